Ending a `PortMapping` can leave the server's port open on the router. If `Pulse` runs again after `Remove`, the destructor still counts the old removal and does not take away the new mapping. After a removal that ran out of time, the destructor also releases its socket layer share, although unfinished work may still need it. `Remove` itself can sleep past its deadline.

Mappings asked for after a `Remove` should be taken away at destruction. The share should be released only when nothing is left, and `Remove` should not sleep past its deadline. Destruction after a timed-out `Remove` must still not wait.

The three faults all concern how a `PortMapping` ends, and they meet in the destructor. It calls `Remove` only when `_removalTried` is false, and then it calls `StopSocketLayer` whenever `_socketLayer` is true. `Remove` sets `_removalTried`, and `Pulse` never touches the flag, although `Pulse` calls `_natpmp.Pulse(_port, true, now)`, which asks the router for the port. The flag therefore means "a removal was tried at some time", while the destructor reads it as "the latest asking was already followed by a removal".

A sequence of calls shows the difference. Suppose `Pulse` maps the port, `Remove` returns true, and `Pulse` then runs until the port is mapped again. Today `_removalTried` is still true from the first `Remove`, so the destructor skips the removal and goes straight to `StopSocketLayer`. The renewed mapping is left to whatever the two members' own destructors do, and otherwise to its lease, which the program asks for at 3600 seconds. Nothing in the interface forbids a `Pulse` after a `Remove`, so the class should handle that order itself.

The natural cure is for `Pulse` to set `_removalTried` back to false, because that is where the routers are asked again. With the same sequence, the destructor then sees false and gives the removal `kRemovalPatience`, which is 2000 ms, just as it does for a mapping that never saw a `Remove`. I considered judging by the last protocol states instead of the flag. However, a removal that timed out and a mapping that is still wanted are both not idle, and only the flag tells which of them has already had its time.

The second fault lies in the unconditional `StopSocketLayer`. When a removal runs out of time, a UPnP worker may still be inside a blocking call, and `UpnpMapping` documents that such a worker is left to finish on its own and take away what it has. In addition, `_natpmp` and `_upnp` are members, so they are destroyed only after the destructor's body has run, when the share is already gone. If that was the last share on Winsock, the late work has no socket layer under it. Whether the worker takes a share of its own still has to be checked, but this class holds its share on behalf of both libraries and should not depend on that.

`Remove` already returns what the destructor needs to know: true when both protocols are idle. So I release the share only on true. On false the share stays with the process, which the system cleans up at its end. This departs from the rule that each start is released once, and I accept it only for the unfinished case, where the program is normally ending anyway. Waiting for the worker would break the time limit, and releasing the share after the members are destroyed would need a different member layout in the class.

For that return value to be current, the destructor has to call `Remove` in both cases. When a removal was already tried, I pass the present time as the deadline. `Remove` then pulses each protocol once, finds that its own `now` has reached the deadline, and returns without sleeping. A caller's `Remove` that timed out therefore still sets the length of the wait, and the destructor only takes one more look. That look also helps, because work that finished in the meantime is noticed and the share is released after all.

The third fault is the fixed 10 ms sleep. `Remove` compares `now` with the deadline and then sleeps the whole slice, however little time is left. With a deadline 15 ms away, it looks at about 0, 10 and 20 ms and returns false roughly 5 ms late. With the next look set to the earlier of one slice later and the deadline, it looks at about 0, 10 and 15 ms. The last look falls on the deadline instead of behind it, and an answer that has arrived by then still counts.

I take the slice from `now`, which is read before the two pulses, and use `sleep_until`, so the time the pulses take is part of the slice. The minimum is spelled with `MappingTime` as its explicit type, so it does not depend on both operands having the same duration type. A deadline already in the past never reaches the sleep, because the check before it returns false. The scheduler can still wake the thread a little late, but the code no longer asks for a time beyond the deadline.

The ordinary endings stay as they are. An object that was pulsed but never removed gets the full patience in its destructor. After a successful `Remove` with no further `Pulse`, the extra look should find both protocols idle and release the share at once. One caller-visible difference is that destruction after `Remove` and a later `Pulse` may now wait for up to `kRemovalPatience`. That is the price of taking away a mapping that would otherwise stay open.

A test with fake routers should map, remove, pulse until mapped again and destroy the object, then expect a second removal at the router. Another should let `Remove` time out against a router that never answers, and check that the destructor returns without waiting out a new patience. A third can give `Remove` a deadline a few milliseconds away and expect false, with a generous margin for the scheduler. The kept share is harder to observe, since it matters mainly on Winsock, so it probably needs a count of starts and stops in a replaced socket layer.

@@ -2,9 +2,19 @@
 
 #include "net/SocketPlatform.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// How long Remove rests, at most, between two looks at the protocols.
+constexpr std::chrono::milliseconds kRemovalSlice{10};
+
+// When Remove looks again: a slice later, but not later than its deadline, so
+// that the last look falls on the deadline and not behind it.
+MappingTime NextLook(MappingTime now, MappingTime deadline) {
+    return std::min<MappingTime>(now + kRemovalSlice, deadline);
+}
 
 bool Failed(ProtocolState state) {
     return state == ProtocolState::NoAnswer || state == ProtocolState::Refused || state == ProtocolState::NotPublic;
@@ -37,12 +47,22 @@
     : _port(port), _socketLayer(StartSocketLayer()), _natpmp(calls.natpmp), _upnp(calls.upnp, std::move(ipv6Address)) {}
 
 PortMapping::~PortMapping() {
-    // An ending that already took its turn at removing keeps to its own deadline.
-    if (!_removalTried) Remove(MappingClock::now() + kRemovalPatience);
-    if (_socketLayer) StopSocketLayer();
+    // An ending that already took its turn at removing keeps to its own
+    // deadline: it gets one more look, without waiting. A mapping asked for
+    // since then gets the whole patience.
+    const MappingTime now = MappingClock::now();
+    const bool nothingLeft = Remove(_removalTried ? now : now + kRemovalPatience);
+    // When the time ran out, a UPnP worker may still be inside a call, and the
+    // two protocols' members are destroyed only after this body. Both may
+    // still need the socket layer, so its share is then left to the end of
+    // the process.
+    if (_socketLayer && nothingLeft) StopSocketLayer();
 }
 
 MappingResult PortMapping::Pulse(MappingTime now) {
+    // The routers are asked (again): an earlier Remove does not cover what
+    // they map from here on.
+    _removalTried = false;
     _natpmpStatus = _natpmp.Pulse(_port, true, now);
     // UPnP's turn comes once NAT-PMP has failed. It also opens the IPv6
     // pinhole, which only UPnP offers, so with NAT-PMP mapping IPv4 it still
@@ -78,6 +98,7 @@
 }
 
 bool PortMapping::Remove(MappingTime deadline) {
+    // Holds until the next Pulse asks the routers again.
     _removalTried = true;
     for (;;) {
         const MappingTime now = MappingClock::now();
@@ -85,6 +106,6 @@
         _upnpStatus = _upnp.Pulse(_port, false, now);
         if (_natpmpStatus.state == ProtocolState::Idle && _upnpStatus.state == ProtocolState::Idle) return true;
         if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_until(NextLook(now, deadline));
     }
 }
